Star sharpness: drop stars whose aperture catches a neighbour's light

A star is meant to be dropped when another star shares its aperture, because the extra light pulls the centroid and widens the half-flux radius. Today a neighbour counts only if its single brightest pixel lies inside the aperture, and only where the aperture was first placed. The wide skirt of a bright or clipped neighbour can therefore reach in unnoticed and make the focus figure too large.

Drop a star whenever any detected pixel of a neighbouring star reaches into its aperture, including after the centroid has been refined. Groups too small to be stars must still not count.

The crowding test in Measure walks over groups, skips the group being measured and groups smaller than SmallestStarPixels, and returns std::nullopt if the distance from the centre to peakX, peakY of another group is at most aperture. So a whole neighbour is represented by one pixel. The comment above the loop states the real intention: a second star in the aperture would pull the centroid and widen the radius. Light does that, wherever in the neighbour it comes from, and the position of the peak is only a rough proxy for it.

The proxy fails for the neighbours that matter most. A bright star has a group many pixels wide, so its peak can lie well outside the aperture while its flank lies inside. For a clipped neighbour the peak position is also arbitrary: FindGroups updates it only when value is strictly greater than group.peak, so on a flat top of equal values it stays at whichever of those pixels the fill reached first. That can be the far side of the plateau.

Take a star centred at (50, 50) with an aperture of 8, and a neighbour whose pixels in row 50 run from column 55 to column 69, with its peak recorded at (62, 50). Today the distance to the peak is 12, which is more than 8, so the star is measured with the neighbour's columns 55 to 58 inside its aperture in that row. If every member is considered, the pixel at (55, 50) starts at 54.5, which is 4.5 from the centre, and the star is dropped.

The second weakness is timing. The test runs once, before the centroid passes, but each pass then assigns new values to cx and cy and the aperture moves with them. Nothing asks afterwards whether the aperture has moved onto a neighbour. While the test looks only at peaks this seldom matters, but once it looks at outlines, a shift of a fraction of a pixel can decide the outcome.

With the same aperture of 8, suppose the nearest neighbour pixel is at column 59 in row 50. Its near edge is at 58.5, so it is 8.5 from a centre at x = 50 and the star rightly passes the first test. If a pass moves the centre to x = 50.8, the edge is only 7.7 away and part of that pixel now lies in the aperture. Today the star is still measured; with the test repeated after the move it is dropped.

I measure distance to the area of a pixel and not to its centre, because the half-flux radius is defined with each pixel's flux spread evenly over its area. In the last example the pixel's centre is 8.2 away, so a test on centres would miss it although some of its flux belongs inside the circle. A small helper, AxisDistance, gives the distance along one axis from the centre to a run of pixels, including the half pixel at each end, and returns 0 inside the run. Combining both axes with std::hypot gives the distance to the nearest point of the pixel.

Looking at every member of every other group for every star could become slow in a rich field, and repeating the test after each pass multiplies that work. I therefore let each group record the rectangle its members span, and IsCrowded compares this rectangle with the aperture first. The same AxisDistance call serves both cases, with a wide run for the rectangle and a run of one pixel for a member. Most groups are probably far away and cost one comparison.

The rectangle alone is not enough to decide, though. A diagonal streak or a group with a long spike has a rectangle that is mostly empty, and dropping a star because an empty corner overlaps its aperture would lose good measurements. So the rectangle only rules groups out, and the members, which Group already keeps, make the decision. I also considered adding a fixed margin to the peak distance, but no single margin suits both a faint star and a clipped one.

The new test is never more lenient than the present one. The peak is itself a member, and the nearest point of its pixel is closer than its centre unless the two coincide with the star's centre, where the distance is 0 anyway. A peak that is exactly at the aperture radius, which the present comparison rejects, is still rejected. So stars that are dropped as crowded today stay dropped, and more join them.

Once the crowding test uses members, nothing in Measure needs peakX and peakY, so I take them out of Group and replace them with the rectangle. The peak value stays, since it is separate from its position. The rectangle has to start at the group's first pixel, not at the zero defaults, or every group would appear to reach the corner of the frame. The comment on members must also give its second use.

Callers of MeasureSharpness, such as the capture run, see the same interface. What they may notice is fewer entries in stars, and a different hfr where a contaminated star used to take part in the median. If the only candidates are crowded, hfr is empty, which the header already defines as the result without a star. An isolated star passes through the same arithmetic as before, so its figures do not change.

A test should place a modest star beside a wide clipped one, with the clipped peak outside the modest star's aperture and its skirt inside, and expect no measurement for the modest star. A second case should move the wide star far enough away and expect the modest star back with its usual radius. It is also worth pinning that a lone hot pixel inside the aperture does not drop a star, because SmallestStarPixels still exempts such groups. The existing sky tests probably space their stars widely enough, but that has to be checked.

@@ -30,13 +30,17 @@
 struct Group {
     std::size_t pixels = 0;
     int32_t peak = 0;
-    int32_t peakX = 0;
-    int32_t peakY = 0;
+    // The rectangle that the members span, both ends included.
+    int32_t left = 0;
+    int32_t right = 0;
+    int32_t top = 0;
+    int32_t bottom = 0;
     double sumX = 0; // weighted by the value above the background
     double sumY = 0;
     double sum = 0;
-    // Kept because the farthest member can be found only once the centre is known, after the whole
-    // group is gathered.
+    // Kept because two questions can be answered only once a centre is known, after the whole
+    // group is gathered: which member is the farthest from it, and whether any member reaches into
+    // the aperture of another star.
     std::vector<std::pair<int32_t, int32_t>> members;
 };
 
@@ -78,6 +82,10 @@
             if (seen[index(x, y)] || frame.At(x, y) <= threshold)
                 continue;
             Group group;
+            // Started at the first pixel, as the zero defaults would stretch the rectangle to the
+            // corner of the frame.
+            group.left = group.right = x;
+            group.top = group.bottom = y;
             seen[index(x, y)] = true;
             stack.assign(1, {x, y});
             while (!stack.empty()) {
@@ -86,11 +94,12 @@
                 const double value = frame.At(px, py);
                 group.members.emplace_back(px, py);
                 ++group.pixels;
-                if (value > group.peak) {
+                group.left = std::min(group.left, px);
+                group.right = std::max(group.right, px);
+                group.top = std::min(group.top, py);
+                group.bottom = std::max(group.bottom, py);
+                if (value > group.peak)
                     group.peak = static_cast<int32_t>(value);
-                    group.peakX = px;
-                    group.peakY = py;
-                }
                 // Weighting by the excess over the background draws the centre to the bright
                 // pixels: over a background of 100, 110 at x = 5 and 130 at x = 6 give (50 + 180)
                 // / 40 = 5.75.
@@ -121,6 +130,35 @@
     return groups;
 }
 
+// The distance along one axis from the centre to the pixels first to last, 0 within them. A pixel
+// reaches half a pixel to either side of its coordinate: from 50, the pixel 55 is 4.5 away.
+double AxisDistance(double centre, int32_t first, int32_t last) {
+    return std::max({first - 0.5 - centre, centre - (last + 0.5), 0.0});
+}
+
+// Whether another star reaches into the aperture around (cx, cy). Every pixel of the neighbour
+// counts and not just its peak, since the skirt of a bright star can lie in the aperture while its
+// peak is far outside.
+bool IsCrowded(const Group &group, const std::vector<Group> &groups, double cx, double cy,
+               double aperture) {
+    for (const Group &other : groups) {
+        // The star itself is recognised by its address, so group must be an element of groups and
+        // not a copy.
+        if (&other == &group || other.pixels < SmallestStarPixels)
+            continue;
+        // The rectangle only rules out distant groups cheaply. It cannot decide alone, as its
+        // corners may hold no member.
+        if (std::hypot(AxisDistance(cx, other.left, other.right),
+                       AxisDistance(cy, other.top, other.bottom)) >= aperture)
+            continue;
+        for (const auto &[x, y] : other.members) {
+            if (std::hypot(AxisDistance(cx, x, x), AxisDistance(cy, y, y)) < aperture)
+                return true;
+        }
+    }
+    return false;
+}
+
 // The star in its aperture: local background from the ring, centroid refined
 // within the aperture, then the radius that holds half its flux.
 std::optional<StarMeasurement> Measure(const PixelGrid &frame, const Group &group,
@@ -140,13 +178,8 @@
     if (cx - outer < 0 || cy - outer < 0 || cx + outer > frame.Width() - 1 || cy + outer > frame.Height() - 1)
         return std::nullopt;
     // A second star in the aperture would pull the centroid and widen the radius.
-    for (const Group &other : groups) {
-        // The star itself is recognised by its address, so group must be an element of groups and
-        // not a copy.
-        if (&other != &group && other.pixels >= SmallestStarPixels &&
-            std::hypot(other.peakX - cx, other.peakY - cy) <= aperture)
-            return std::nullopt;
-    }
+    if (IsCrowded(group, groups, cx, cy, aperture))
+        return std::nullopt;
 
     const int32_t left = static_cast<int32_t>(std::floor(cx - outer));
     const int32_t right = static_cast<int32_t>(std::ceil(cx + outer));
@@ -186,6 +219,10 @@
             return std::nullopt;
         cx = sumX / weight;
         cy = sumY / weight;
+        // The aperture has moved with the centroid and may now touch a neighbour that it missed
+        // before.
+        if (IsCrowded(group, groups, cx, cy, aperture))
+            return std::nullopt;
     }
 
     // The growth curve: each pixel's flux spread evenly over its area, taken
